Two tests for textured surfaces pass even when the behaviour they are named after is broken. The second-layer test draws its layer over one even grey, so it cannot notice the layer's offset shifting the main texture as well. The additive glow test uses a white glow over a dark sky, where adding light and simply covering the background look alike. Both should fail in those situations: the main texture must be seen to stay put while the layer moves, and a glow must be seen to keep the colour behind it. The existing checks stay.

SecondLayerIsDrawnOverTheMainTextureAtItsOwnOffset promises two things: that the layer is drawn over the main texture, and that the offset belongs to the layer. The first is covered, because the Split picture makes one half dark and the other white. The second is only half covered. The main texture, Plain, is Rgb{128, 128, 128} at every pixel, so shifting it changes nothing that a pixel read could detect.

Suppose the renderer applied the offset 0.5 to both pictures. On the left, grey 128 meets the white half of Split, and doubling brings it to about 255, which is Bright. On the right, 128 times twice 40/255 is about 40 per channel, a brightness of about 120, which is under 150. A correct renderer gives exactly the same values, so the present lines cannot tell the two apart.

A main texture with halves of its own removes that blind spot. I use red Rgb{230, 20, 20} on the left and blue Rgb{20, 20, 230} on the right, the same proportions as Split. At offset 0 the left should be a dim red of about (72, 6, 6) and the right a full blue of about (40, 40, 255). At offset 0.5 only the brightness changes places: the left becomes about (255, 40, 40) and the right about (6, 6, 72). If the main texture moved too, the left would be blue and the right red, and the comparisons of r with b would fail.

I keep the grey scenes, because they check the plain multiply-by-two result without any colour involved. The scene lambda therefore gets a second parameter for the main picture with "Plain" as its default, and the existing calls keep their meaning. Replacing Plain outright would be shorter, but it would lose the Bright checks on a neutral surface. Both offsets run for the coloured picture, so a failure at 0.5 can be compared with the unshifted case, and SCOPED_TRACE says which offset failed.

The glow test has a similar gap. Its picture is white everywhere and opaque only in the round middle. White added to a dark sky saturates to white, and white laid over the same sky with ordinary alpha blending is also white. The comparison of corner with beside shows that transparent parts contribute nothing, but that holds for alpha blending as well. Nothing there proves that light is added.

A red glow over a blue wall separates the two. With the wall at (20, 20, 230) and the glow at (255, 0, 0), addition gives about (255, 20, 230) in the middle, while covering gives (255, 0, 0). Requiring both r and b above 150 accepts the first and rejects the second. Outside the round middle the wall must still be Bluish, which checks transparency again over a strong colour instead of a dark one.

I put the red into the picture itself by clearing the green and blue bytes of the existing rgba buffer, which leaves the alpha mask alone. Tinting the white glow through the material's color would also work if the additive shader honours it, but then the test would depend on tinting as well as on blending. The wall is 4 units wide at distance 3 and the glow 2 units wide at distance 2, so the wall extends past the glow on every side, and the sample at (90, 190) lands on the wall.

Each new scene goes through TearDown and SetUp before Open, as the offset case already does, so no world, window or renderer is carried over. The thresholds stay well away from the computed values, because filtering and rounding probably move a channel by a few units at most. The material header documents the layer as multiplied by twice its value, which is where the expected brightnesses come from. The new cases pin down behaviour the renderer should already have, so no engine code needs to change with them.

@@ -108,10 +108,11 @@
 TEST_F(TexturedSurfaceTest, SecondLayerIsDrawnOverTheMainTextureAtItsOwnOffset) {
   Picture("Plain", 16, 16, [](int, int) { return Rgb{128, 128, 128}; });
   Picture("Split", 64, 16, [](int x, int) { return x < 32 ? Rgb{40, 40, 40} : Rgb{255, 255, 255}; });
-  auto scene = [&](float offset) {
+  auto scene = [&](float offset, const std::string& base = "Plain") {
     return R"({"objects": [)" + Camera("[0, 0, 0]", "[0, 0, 0]") + ", " +
            Surface("Sea", R"({"primitive": "Quad", "width": 2, "height": 2})", "[0, 0, 1.2]",
-                   R"({"name": "SeaMat", "shader": "unlit", "texture": "Plain", "textures": {"_SpecTex": {"texture": "Split", "offset": [)" +
+                   R"({"name": "SeaMat", "shader": "unlit", "texture": ")" + base +
+                       R"(", "textures": {"_SpecTex": {"texture": "Split", "offset": [)" +
                        std::to_string(offset) + R"(, 0]}}})") +
            "]}";
   };
@@ -130,10 +131,28 @@
   f = Draw(2);
   EXPECT_TRUE(Bright(f.At(100, 120))) << f.At(100, 120);
   EXPECT_LT(f.At(220, 120).brightness(), 150) << f.At(220, 120);
+  // An even grey cannot show whether the main texture moved along. One with halves of its own
+  // can: red stays left and blue right, and only the light half of the layer changes sides.
+  for (float offset : {0.0f, 0.5f}) {
+    SCOPED_TRACE("layer offset " + std::to_string(offset));
+    TearDown();
+    SetUp();
+    Picture("Halves", 64, 16, [](int x, int) { return x < 32 ? Rgb{230, 20, 20} : Rgb{20, 20, 230}; });
+    Picture("Split", 64, 16, [](int x, int) { return x < 32 ? Rgb{40, 40, 40} : Rgb{255, 255, 255}; });
+    Open(scene(offset, "Halves"));
+    f = Draw(2);
+    left = f.At(100, 120), right = f.At(220, 120);
+    const bool lightOnRight = offset == 0;
+    EXPECT_GT(left.r, left.b) << left;
+    EXPECT_GT(right.b, right.r) << right;
+    EXPECT_TRUE(lightOnRight ? Bluish(right) : Reddish(left)) << left << " and " << right;
+    EXPECT_LT((lightOnRight ? left : right).brightness(), 150) << left << " and " << right;
+  }
 }
 
 TEST_F(TexturedSurfaceTest, AdditiveGlowAddsOnlyWhereItIsOpaque) {
-  // White everywhere, opaque only in a round middle: a lamp's glow.
+  // White everywhere, opaque only in a round middle: a lamp's glow. Over a dark sky white looks
+  // the same added or laid over it, so a red glow over a blue wall follows.
   std::vector<uint8_t> rgba(64 * 64 * 4, 255);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -152,6 +171,24 @@
   // is beside the quad on the same row.
   Rgb corner = f.At(160 - 70, 120 + 70), beside = f.At(20, 120 + 70);
   EXPECT_NEAR(corner.brightness(), beside.brightness(), 12) << corner << " vs " << beside;
+  // The same glow in red: the wall's blue stays in the middle and the red comes on top of it.
+  TearDown();
+  SetUp();
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = 0;
+  written = WritePng((content / "textures" / "RedGlow.png").string(), 64, 64, rgba);
+  ASSERT_TRUE(written) << written.error();
+  Picture("Wall", 16, 16, [](int, int) { return Rgb{20, 20, 230}; });
+  Open(R"({"objects": [)" + Camera("[0, 0, 0]", "[0, 0, 0]") + ", " +
+       Surface("Wall", R"({"primitive": "Quad", "width": 4, "height": 4})", "[0, 0, 3]",
+               R"({"name": "WallMat", "shader": "unlit", "texture": "Wall"})") +
+       ", " + Surface("Glow", R"({"primitive": "Quad", "width": 2, "height": 2})", "[0, 0, 2]",
+                      R"({"name": "RedGlowMat", "shader": "additive", "color": [1, 1, 1, 1], "texture": "RedGlow"})") +
+       "]}");
+  f = Draw(2);
+  Rgb middle = f.Centre(), outside = f.At(160 - 70, 120 + 70);
+  EXPECT_GT(middle.r, 150) << middle;
+  EXPECT_GT(middle.b, 150) << middle;
+  EXPECT_TRUE(Bluish(outside)) << outside;
 }
 
 TEST_F(TexturedSurfaceTest, ImageTextureOffsetMovesAndRepeatsThePicture) {
